When a rendering test built on the GLTest fixture fails, only the assertion text remains and the picture is lost. Let GX_TEST_FRAMES name a folder where each such failed test leaves its surface's frame as a PNG named after the test; unset or empty, nothing is saved.

TearDown in GLTest checks for a pending GL error and then ends, so the frame a failing test drew goes unrecorded. The header offers GLTestContext::savePng for looking at a failing test, but using it means adding a call to the test by hand and running it again. The fixture is the better place for this, because TearDown runs while the surface still exists and gtest already knows whether the test has failed.

I make saving opt-in through an environment variable, read the way tempDir already reads GX_TEST_TMP but with no default folder, so ordinary runs write no pictures. I do not reuse GX_TEST_TMP itself, since tempDir empties the folders it hands out and a picture should outlive the run. The save comes after the glGetError check, so a test whose only failure is a leftover GL error also gets its picture. It stays inside the surface check, because without a context there is nothing to read. savePng reads whichever frame buffer is bound, and a failed test may leave an offscreen one bound, so I bind frame buffer 0 first. The picture then shows the surface, although a test that draws only into a texture will not find that texture in it.

The file name joins the suite name and the test name. Parameterised tests have slashes in both, which would point into folders that do not exist, so I turn them into underscores. With GX_TEST_FRAMES set to frames, a failure of Draws/0 in the suite Sizes/BlendTest leaves nothing behind today, and afterwards leaves frames/Sizes_BlendTest.Draws_0.png. With the variable unset, the same failure still writes nothing. A passing test never reaches the save.

If the picture cannot be written, I report it with ADD_FAILURE and the path. The test has already failed by then, so its verdict does not change, and the reader learns why the file is absent. A fixture that overrides TearDown has to call the one in GLTest to get the picture, as it must already for the GL error check. A check by hand should cover a failing plain test, a failing parameterised one and a passing one, each with the variable set, and then a failing one with it empty.

@@ -18,6 +18,25 @@
 namespace {
 std::unique_ptr<host::Surface> g_surface;
 std::string g_error;
+
+// Saves the surface's frame as <suite>.<test>.png in the folder that GX_TEST_FRAMES names, for
+// looking at a failed test. Does nothing when the variable is unset or empty.
+void saveFailedFrame() {
+    const char* root = std::getenv("GX_TEST_FRAMES");
+    if (!root || !*root) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests have slashes, which would be taken for folders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    const std::string path = (std::filesystem::path(root) / (name + ".png")).string();
+    // The test may have left a frame buffer of its own bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!GLTestContext::savePng(path)) ADD_FAILURE() << "could not save the frame to " << path;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Pixel& p) {
@@ -114,6 +133,8 @@
 void GLTest::TearDown() {
     if (surface) {
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // After the check above, so that a GL error counts as a failure here too.
+        if (HasFailure()) saveFailedFrame();
     }
 }
 
